The tests for the transparent blits, gradients and parent background check too few pixels, on too easy a canvas. The blits run on white only, where key colour left in by an OR copy cannot be seen. The ten-shape gradient check looks at just two pixels outside the rectangle, and the parent test covers one control position and one of the two entry points. Please make the checks cover whole pictures, a coloured canvas, a partial source, small and exact tile areas, steady straight gradients, and a moved control through both entry points.

The blit test paints the glyph onto a `clWhite` canvas and reads four pixels of the result. White is the weakest canvas for this job, because the header describes `KvBlitTransparentMasked` as an AND mask followed by an OR copy. An OR onto white always gives white, whatever is being copied.

Take the pixel at (4, 2), which lies over an olive pixel of the glyph. If the masked copy failed to take the key colour out of its source, the canvas would get 0xFFFFFF | 0x008080, which is still 0xFFFFFF. The present check expects 0xFFFFFF there, so it would accept that fault. On a canvas of 0x336699 the same fault gives 0x33E699, while a correct copy leaves 0x336699. I therefore want a coloured canvas next to the white one, not in place of it, so that the white case stays covered.

Four sampled pixels are also few for a picture of 8 x 8. The glyph is simple enough to state the expected colour of every pixel: blue at its top-left, red at its centre, and the canvas colour everywhere else. One small helper, `ExpectGlyphs`, can do that for a plain copy, an enlarged copy and a tiled one, given the target rectangle and a scale. It includes the four positions checked today, so nothing is lost when it takes their place.

I considered comparing the masked result with the plain one, since the header promises the same result from both. That would only show that the two agree, and a mistake shared by both would pass. Working out the expected colours from the glyph is independent of either function and costs little more. It also names the pixel that is wrong, because the helper prints the coordinates.

The present blit cases always pass the whole bitmap, `TRect(0, 0, 3, 3)`, as the source, so a function that ignored the source rectangle would pass them. I add a copy of `TRect(1, 1, 3, 3)` into `TRect(1, 1, 5, 5)`. That part of the glyph holds the red centre and three olive pixels, and each source pixel covers 2 x 2 target pixels. The expected picture is red for x and y from 1 to 2, and 0x336699 in every other place. If the source offset were ignored, blue would appear at (1, 1), and the check would fail.

`KvStretchTransparent` gets a second case for similar reasons. The present one starts at (0, 0) on white, so it says little about the target's position or about what shows through. Drawing into `TRect(1, 2, 7, 8)` on the coloured canvas keeps the factor at exactly two, so the expected pixels involve no rounding. I avoid fractional factors on purpose: which source pixel wins there depends on the stretch rule, and the header does not settle that.

For the tiles, the existing checks stay and the whole 10 x 10 picture is compared as well. Two more areas are worth having. `TRect(2, 2, 4, 4)` is smaller than one tile, so the first tile is also the clipped one: (2, 2) is blue, (3, 3) is red, and (4, 4) must keep the canvas colour. `TRect(3, 1, 9, 7)` holds exactly two tiles each way, so an extra tile would put blue at x = 9, outside the area.

The gradient loop draws each of its ten shapes into `TRect(1, 1, 31, 21)` of a 32 x 22 bitmap, then checks one start pixel, one stop pixel and two corners of the margin. A diagonal that ran over at another corner, or a shape that left a gap inside, would go unnoticed. The two colours, 0x0000FF and 0xFF0000, offer a simple test for coverage. Neither has any green, so no mixture of them has green either, whereas an untouched white pixel has 0xFF of it.

So inside the rectangle I expect the green channel to be zero, and outside it I expect plain white. This uses the same drawing calls that the loop already makes, and it does not commit the tests to exact intermediate colours. A table of expected colours for every shape would be stricter, but it would fix the rounding of each band, which the header does not promise. The two margin corners, (0, 0) and (31, 21), fall under the new outside check.

For horizontal bands, the test compares two pixels of row 7 and sees that row 8 differs. It does not show that the colour moves steadily towards the end colour, and the straight vertical shape has no such check here at all. I draw both `gdHorizontalEnd` and `gdVerticalEnd` at 30 x 20 and require each row or column to have one colour. Red may not rise and blue may not fall from one band to the next. Equal neighbours are allowed, so the check does not depend on how many bands there are. The comparison of row 7 with row 8 remains and still proves that the colour changes.

I leave the mirror checks of the centre and box shapes alone. Extending them to every pixel is tempting, but exact symmetry everywhere depends on how an uneven size is divided into bands. That has to be checked in the drawing code first.

In the parent test, the control sits at x 30 of its parent, and the edge between the parent's own painting and its erased background lies at x 40. The edge therefore falls at x 10 in the control's picture, and the test reads three of its pixels. `TOnParent` only ever calls `KvPaintParentBackground`; the device-context variant is called only for an orphan, which has nothing to paint. A wrong offset in that variant would not be caught on a control with a parent.

I give `TOnParent` a `ThroughDC` switch, so that the call is still made from within `Paint`, where such a control would really make it. The test then moves the control to 35, 60 and back to 30 for each setting. The edge is expected at 5, nowhere and 10, since at 60 the control lies entirely to the right of the painted part. Clearing `Got` before `Repaint` matters: without that, a repaint that never happened would leave the old picture in place to be judged.

All of these expectations come from the header's descriptions or from values the tests already rely on, so the drawing code should meet them as it is. The loops use `EXPECT_EQ` rather than `ASSERT_EQ` for pixels, so that a failure shows the shape of the damage instead of only its first pixel. The one `ASSERT_TRUE` guards the picture pointer before it is dereferenced. The bitmaps are at most 32 x 22, so looking at every pixel costs next to nothing.

@@ -14,18 +14,41 @@
   return g;
 }
 
+// A canvas colour that changes when olive is left in by an OR copy; white would hide it.
+const TColor kUnder = 0x336699;
+
+// Checks the whole of B: the glyph repeated over R from its top-left, each of its pixels Scale
+// pixels wide and high, with Under where it is olive and outside R.
+void ExpectGlyphs(TBitmap& B, const TRect& R, int Scale, TColor Under) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x) {
+      COLORREF want = Rgb(Under);
+      if (PtInRect(R, TPoint(x, y))) {
+        const int gx = (x - R.Left) / Scale % 3, gy = (y - R.Top) / Scale % 3;
+        if (gx == 1 && gy == 1) want = 0x0000FF;
+        if (gx == 0 && gy == 0) want = 0xFF0000;
+      }
+      EXPECT_EQ(Px(B, x, y), want) << x << ',' << y;
+    }
+}
+
 TEST(KvBlits, TransparentBlitsLeaveTheKeyColourOut) {
   for (bool masked : {false, true}) {
-    auto g = Glyph();
-    auto b = Blank(8, 8, clWhite);
-    if (masked)
-      KvBlitTransparentMasked(b->Canvas(), g.get(), TRect(2, 2, 5, 5), TRect(0, 0, 3, 3), clOlive);
-    else
-      KvBlitTransparent(b->Canvas(), g.get(), TRect(2, 2, 5, 5), TRect(0, 0, 3, 3), clOlive);
-    EXPECT_EQ(Px(*b, 3, 3), 0x0000FFu) << masked;
-    EXPECT_EQ(Px(*b, 2, 2), 0xFF0000u) << masked;
-    EXPECT_EQ(Px(*b, 4, 2), 0xFFFFFFu) << masked;
-    EXPECT_EQ(Px(*b, 1, 1), 0xFFFFFFu) << masked;
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    const auto blit = masked ? KvBlitTransparentMasked : KvBlitTransparent;
+    for (TColor under : {TColor(clWhite), kUnder}) {
+      auto b = Blank(8, 8, under);
+      blit(b->Canvas(), Glyph().get(), TRect(2, 2, 5, 5), TRect(0, 0, 3, 3), clOlive);
+      ExpectGlyphs(*b, TRect(2, 2, 5, 5), 1, under);
+    }
+    // Only the source part is taken: the red centre and three olive pixels, at twice their size.
+    auto p = Blank(8, 8, kUnder);
+    blit(p->Canvas(), Glyph().get(), TRect(1, 1, 5, 5), TRect(1, 1, 3, 3), clOlive);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool red = PtInRect(TRect(1, 1, 3, 3), TPoint(x, y));
+        EXPECT_EQ(Px(*p, x, y), red ? 0x0000FFu : Rgb(kUnder)) << x << ',' << y;
+      }
   }
   // Stretched: the 3 x 3 picture fills 6 x 6.
   auto g = Glyph();
@@ -35,6 +58,10 @@
   EXPECT_EQ(Px(*b, 3, 3), 0x0000FFu);
   EXPECT_EQ(Px(*b, 1, 1), 0xFF0000u);
   EXPECT_EQ(Px(*b, 5, 0), 0xFFFFFFu);
+  // Away from the corner, on a coloured canvas.
+  auto c = Blank(8, 8, kUnder);
+  KvStretchTransparent(c->Canvas(), Glyph().get(), TRect(1, 2, 7, 8), clOlive);
+  ExpectGlyphs(*c, TRect(1, 2, 7, 8), 2, kUnder);
 }
 
 TEST(KvBlits, TilesClipTheLastRowAndColumn) {
@@ -47,6 +74,13 @@
   EXPECT_EQ(Px(*b, 8, 8), 0xFFFFFFu);  // the last column would have its centre here: clipped
   EXPECT_EQ(Px(*b, 8, 2), 0xFFFFFFu);
   EXPECT_EQ(Px(*b, 5, 6), 0xFFFFFFu);
+  ExpectGlyphs(*b, TRect(1, 1, 8, 6), 1, clWhite);
+  // An area smaller than one tile, and one of exactly two by two tiles.
+  for (const TRect& r : {TRect(2, 2, 4, 4), TRect(3, 1, 9, 7)}) {
+    auto c = Blank(10, 10, kUnder);
+    KvTileTransparent(c->Canvas(), Glyph().get(), r, clOlive);
+    ExpectGlyphs(*c, r, 1, kUnder);
+  }
 }
 
 TEST(KvBlits, GradientShapesRunBetweenTheirColours) {
@@ -66,14 +100,37 @@
     KvDrawGradient(b->Canvas(), TRect(1, 1, 31, 21), t.D, a, z, 1);
     EXPECT_EQ(Px(*b, 1 + t.StartAt.X, 1 + t.StartAt.Y), Rgb(a)) << int(t.D);
     EXPECT_EQ(Px(*b, 1 + t.StopAt.X, 1 + t.StopAt.Y), Rgb(z)) << int(t.D);
-    EXPECT_EQ(Px(*b, 0, 0), 0xFFFFFFu) << int(t.D);
-    EXPECT_EQ(Px(*b, 31, 21), 0xFFFFFFu) << int(t.D);
+    // The rectangle is filled without gaps (neither colour has green in it, white has), and
+    // nothing outside it changes.
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 32; ++x) {
+        if (PtInRect(TRect(1, 1, 31, 21), TPoint(x, y))) {
+          EXPECT_EQ(Px(*b, x, y) & 0x00FF00, 0u) << int(t.D) << ' ' << x << ',' << y;
+        } else {
+          EXPECT_EQ(Px(*b, x, y), 0xFFFFFFu) << int(t.D) << ' ' << x << ',' << y;
+        }
+      }
   }
   // Horizontal bands: one colour per row, changing down the rows.
   auto h = Blank(30, 20);
   KvDrawGradient(h->Canvas(), TRect(0, 0, 30, 20), gdHorizontalEnd, a, z, 1);
   EXPECT_EQ(Px(*h, 0, 7), Px(*h, 29, 7));
   EXPECT_NE(Px(*h, 0, 7), Px(*h, 0, 8));
+  // Both straight shapes: one colour per row or column, red never rising and blue never falling.
+  for (TGradientDirection d : {gdHorizontalEnd, gdVerticalEnd}) {
+    const bool rows = d == gdHorizontalEnd;
+    auto s = Blank(30, 20);
+    KvDrawGradient(s->Canvas(), TRect(0, 0, 30, 20), d, a, z, 1);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const COLORREF now = Px(*s, x, y);
+        EXPECT_EQ(now, rows ? Px(*s, 0, y) : Px(*s, x, 0)) << int(d) << ' ' << x << ',' << y;
+        if ((rows ? y : x) == 0) continue;
+        const COLORREF before = rows ? Px(*s, x, y - 1) : Px(*s, x - 1, y);
+        EXPECT_LE(now & 0xFF, before & 0xFF) << int(d) << ' ' << x << ',' << y;
+        EXPECT_GE(now >> 16, before >> 16) << int(d) << ' ' << x << ',' << y;
+      }
+  }
   // The centre shape is its own mirror image.
   auto c = Blank(30, 21);
   KvDrawGradient(c->Canvas(), TRect(0, 0, 30, 21), gdHorizontalCenter, a, z, 1);
@@ -123,11 +180,15 @@
  public:
   using TCustomControl::TCustomControl;
   std::unique_ptr<TBitmap> Got;
+  bool ThroughDC = false;  // which of the two entry points Paint calls
 
  protected:
   void Paint() override {
     Got = Blank(Width(), Height(), clBlack);
-    KvPaintParentBackground(this, Got->Canvas(), false);
+    if (ThroughDC)
+      KvPaintParentBackgroundDC(this, Got->Canvas()->Handle(), false);
+    else
+      KvPaintParentBackground(this, Got->Canvas(), false);
     Canvas()->Draw(0, 0, Got.get());
   }
 };
@@ -145,6 +206,19 @@
   EXPECT_EQ(Px(*c->Got, 10, 5), 0x0000FFu);  // x 40: its erased background
   // And the window shows exactly that.
   EXPECT_EQ(Headless::PixelAt(Form.get(), 10 + 30 + 15, 10 + 5 + 5) & 0xFFFFFF, 0x0000FF);
+  // Through both entry points the picture follows the control when it moves.
+  for (bool dc : {false, true})
+    for (int left : {35, 60, 30}) {
+      c->ThroughDC = dc;
+      c->SetLeft(left);
+      c->Got.reset();
+      c->Repaint();
+      ASSERT_TRUE(c->Got) << dc << ' ' << left;
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+          EXPECT_EQ(Px(*c->Got, x, y), left + x < 40 ? 0x00FF00u : 0x0000FFu)
+              << dc << ' ' << left << ' ' << x << ',' << y;
+    }
   // Without a parent the device context is left as it is.
   TOnParent orphan(nullptr);
   auto b = Blank(5, 5, clBlack);
